The arithmetic that packs a blue-green-red picture pixel into a 32-bit target pixel is written out three times in the pixel conversion code: for the last pixels of a usual-layout row, for rows in any other layout, and for scaling by any factor. The usual shifts 16, 8 and 0 are also spelled out separately in the layout check and in the usual row loop. A correction to one copy could easily miss the others and make the paths disagree on colours. State the packing and the usual shifts once each, with the same pixels produced and no change for callers.

Three loops turn the bytes of one picture pixel into a 32-bit value, and each spells out the expression for itself. The tail loop of ConvertRowUsual shifts in[2] by 16 and in[1] by 8, then ORs in in[0]. ConvertRowAnyLayout shifts p[2], p[1] and p[0] by layout.redShift, layout.greenShift and layout.blueShift. The inner column loop of ConvertAnyScale repeats that second expression exactly, except that it stores to out[column] instead of out[i]. All three encode the same fact: the picture stores blue, green and red in that order.

The usual layout is duplicated in a quieter way. IsUsualLayout compares the shifts with 16, 8 and 0, and the tail loop of ConvertRowUsual has the same numbers built into its expression. The two must agree, because the comment on IsUsualLayout says that exactly those shifts take ConvertRowUsual. Only that comment connects them today. Nothing is wrong with the output now; the weakness is that a change to the byte order or the packing has to be made identically in several loops, and a missed one shows up as wrong colours on only some paths.

I will add a small function, PackPixel, to the unnamed namespace. It takes a pointer to the pixel's first byte and a PixelLayout, and returns the packed value. Next to it goes a constant, kUsualLayout, holding 16, 8 and 0. IsUsualLayout compares against the constant's fields, and the tail loop calls PackPixel with the constant. The other two loops call PackPixel with the layout they were given. Each loop keeps its own way of finding the pixel: the tail advances in by 3, ConvertRowAnyLayout uses in + 3 * i, and ConvertAnyScale uses the columns entry times 3.

I considered having the tail of ConvertRowUsual call ConvertRowAnyLayout for the remaining pixels. That would remove one expression but leave the copy in ConvertAnyScale, which picks its source pixel through columns and cannot use a function that walks consecutive pixels. Sharing at the level of one pixel fits all three loops. I also do not want to fold the word-based part of ConvertRowUsual into the helper, since handling four pixels with three words is the whole point of that path. For the layout check, an equality operator on PixelLayout would be shorter, but that type belongs to the header, which has no need to change for this.

Take a pixel with the bytes 0x10, 0x20, 0x30, so blue is 0x10 and red is 0x30. If it reaches the tail loop of ConvertRowUsual, the present expression gives 0x00302010. PackPixel with kUsualLayout shifts the same bytes by 16, 8 and 0 and also gives 0x00302010, because shifting blue by 0 leaves it as it is. With a layout of red at 0, green at 8 and blue at 16, the other two loops give 0x00102030 both before and after.

The casts need care. A std::uint8_t promotes to int, and shifting a large byte by 24 as an int is a trap that the present code avoids by casting to std::uint32_t first. PackPixel keeps the cast on all three bytes, so a red byte of 0xFF at shift 24 still becomes 0xFF000000. The tail loop currently leaves in[0] uncast, which is harmless there, and casting it does not alter the result.

Speed matters in these loops, as they run once per pixel. PackPixel is a few shifts in the same translation unit, so an optimising compiler will probably inline it, and with a constant layout the shifts should fold to the literals used today. The benchmark that calls both ConvertWholeScale and ConvertAnyScale is the place to confirm that.

The public signatures stay as they are, so callers need no change. For tests, comparing the two conversion functions with each other becomes a weaker check on the byte order, because a mistake in PackPixel would now affect both sides equally. Expected values written as literals are what pin it down: one pixel with three different bytes in the usual layout, and the same pixel with red and blue swapped. A row whose length is not a multiple of four also keeps the tail loop next to the word-based pixels, where a mismatch would be obvious.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Only red at 16, green at 8 and blue at 0 take ConvertRowUsual; any other shifts go through
-// ConvertRowAnyLayout.
+// Red at 16, green at 8 and blue at 0: the only layout that ConvertRowUsual writes.
+constexpr PixelLayout kUsualLayout{16, 8, 0};
+
+// Only kUsualLayout takes ConvertRowUsual; any other shifts go through ConvertRowAnyLayout.
 bool IsUsualLayout(PixelLayout layout) {
-    return layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
+    return layout.redShift == kUsualLayout.redShift &&
+           layout.greenShift == kUsualLayout.greenShift &&
+           layout.blueShift == kUsualLayout.blueShift;
+}
+
+// Packs the picture pixel whose blue, green and red bytes start at `p` into one 32-bit pixel.
+// The bytes are widened before the shift, so a channel may also sit in the top byte.
+std::uint32_t PackPixel(const std::uint8_t* p, PixelLayout layout) {
+    return static_cast<std::uint32_t>(p[2]) << layout.redShift |
+           static_cast<std::uint32_t>(p[1]) << layout.greenShift |
+           static_cast<std::uint32_t>(p[0]) << layout.blueShift;
 }
 
 // Blue-green-red bytes are already the low three bytes of the usual layout:
@@ -44,18 +56,14 @@
         out[i + 3] = c >> 8;
     }
     for (; i < count; ++i, in += 3) {
-        out[i] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 |
-                 in[0];
+        out[i] = PackPixel(in, kUsualLayout);
     }
 }
 
 void ConvertRowAnyLayout(const std::uint8_t* in, std::uint32_t* out, int count,
                          PixelLayout layout) {
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = in + 3 * i;
-        out[i] = static_cast<std::uint32_t>(p[2]) << layout.redShift |
-                 static_cast<std::uint32_t>(p[1]) << layout.greenShift |
-                 static_cast<std::uint32_t>(p[0]) << layout.blueShift;
+        out[i] = PackPixel(in + 3 * i, layout);
     }
 }
 
@@ -116,10 +124,7 @@
         for (int column = destLeft; column < destRight; ++column) {
             // columns needs an entry for every target column below destRight, each a picture
             // column within the row.
-            const std::uint8_t* p = in + columns[column] * 3;
-            out[column] = static_cast<std::uint32_t>(p[2]) << layout.redShift |
-                          static_cast<std::uint32_t>(p[1]) << layout.greenShift |
-                          static_cast<std::uint32_t>(p[0]) << layout.blueShift;
+            out[column] = PackPixel(in + columns[column] * 3, layout);
         }
     }
 }
